The round selection tests pin down too little of what a user's words select. The table checks how many ranges are left after merging, but not which rounds each range begins and ends at. Numbers beyond a small probe limit go unexamined, as does a command line of round ids alone, which selects no numbers yet. The message cases do not show which word is named when two are bad. Since the selection decides which rounds are removed from an archive, please have the tests state the exact ranges and cover large numbers, an empty selection and several bad words.

The table of selections records its expected merge result as a `std::size_t`, and the loop compares it with `selection.ranges.size()`. That tells me how many ranges came out, not what they are. For "9", "2-4", "1" the expected value is 2, which a list holding 9 before 1-4 satisfies just as well as the right one. When the check fails, it reports two counts, and I still have to work out which range went wrong.

The header makes a stronger promise than the count expresses: the ranges are sorted, and none overlaps or touches another. The natural way to test that promise is to write down the ranges themselves. For "9", "2-4", "1" the table then says `{{1, 4}, {9, 9}}`, and for "2-6", "4-8", "3" it says `{{2, 8}}`. Each of these fixes the count as well, so replacing the number with the list loosens nothing.

`RoundRange` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I do not want to add an operator to the program's header merely for a test. A small helper, `rangesOf`, copies each range's `first` and `last` into a vector of pairs, which the standard library compares and GoogleTest prints. It keeps the selection's own order and does not sort, because sorting there would hide exactly the kind of fault that I want to see. The pairs need `<utility>`, so I include it explicitly.

I keep `selectedUpTo` next to the new comparison, since the two look at different things. `rangesOf` reads the stored data, while `selectedUpTo` asks `roundSelected` about every number from 0 on. A correct list with a faulty lookup fails only the second check, and a badly ordered list with a tolerant lookup may fail only the first. The counts and the last round also stay checked as they are.

While writing out the ranges I notice a weakness in the inputs. Suppose a merge sorts the ranges and then always sets the end of the current range to the end of the next one, instead of keeping the larger end. For "2-6", "4-8", "3" the sorted order is 2-6, 3-3, 4-8. The faulty merge shrinks the first range to 2-3, then joins 4-8 because it touches, and arrives at 2-8. That is the correct answer, so the case that looks as though it covers containment does not catch the mistake.

The input "1-9", "3-4" does catch it. The same faulty merge gives 1-4 and loses rounds 5 to 9, whereas the new case expects `{{1, 9}}` and all nine rounds. I pair it with "5-7", "1-3", where round 4 was never typed. A merge that is one too generous would join these into 1-7 and select round 4 for removal, so the table expects `{{1, 3}, {5, 7}}`. Today's "9", "2-4", "1" leaves four rounds between its two ranges, so it would not notice that error.

The loop probes with `selectedUpTo(selection, 20)`, and the helper's comment says that a round above `last` goes unseen. Raising the limit does not scale, because the helper visits each number in turn. Exact ranges have no such limit, so large numbers get a test of their own. I choose 4294967296, which is 2 to the power of 32: a value cut to 32 bits anywhere on the way would come back as 0. The comment on `selectedUpTo` demands a limit above any number that a test selects, so I extend it to point larger tests to `rangesOf`.

The large test parses "4294967298", "100-1000000" and "4294967296-4294967297". The last two ranges touch after sorting, so the result is 100-1000000 and 4294967296-4294967298. The first range holds 999901 rounds and the second holds 3, which makes 999904, and the last round is 4294967298. I also ask `roundSelected` about both ends of each range and about the number just outside each end. I leave the largest 64-bit value out of the merging test, because the header does not spell out how touching is decided there and I would have to check that first.

The table cannot hold an empty selection: its own comment says that `back()` needs a non-empty list. Yet an empty selection is an ordinary state, because a user may type ids alone and the command finds their numbers afterwards. The header says that `lastSelectedRound` returns 0 then. A separate test parses "19930704rhgrn" and expects one id, no ranges, a count of 0, a last round of 0, and neither 0 nor 1 selected.

The same test then follows the numbers as they join. An empty list must leave the selection empty. Adding 8, 7, 2 and 8 must give `{{2, 2}, {7, 8}}`, which is three rounds although four numbers were passed. Adding 5, 3, 6 and 4 must close the gap and leave `{{2, 8}}` with seven rounds. The test that mixes ids with numbers also gets its exact result, `{{3, 6}, {9, 9}}`, in place of the count of 2, together with a last round of 9.

For the messages, the header promises the first word that is not acceptable. The neighbouring cases "0", "0-3" and "18-17" hold one word each, so they say nothing about order. I add "4x" before "x", "0" before "18-17", and "18-17" before "x". The mixed kinds matter: a parser that looked for malformed words in one pass and for zeros or backwards ranges in a later one would name "x" for the last pair, where "18-17" is right. One more case puts an id and a range before "x" and a good number after it.

None of this should need a change in the program, because each expectation follows from the header's wording or from arithmetic on the typed words. The message texts are the ones that the table already uses for the same words. If one of the new checks did fail, I would take it as a fault in the selection code to look into, not as a reason to soften the expected value.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first and last round of each range, in the selection's own order, as a value that a check
+// can compare and print.
+Ranges rangesOf(const RoundSelection& selection) {
+    Ranges ranges;
+    for (const RoundRange& range : selection.ranges) {
+        ranges.emplace_back(range.first, range.last);
+    }
+    return ranges;
+}
 
 // Probes every number from 0 to last inclusive, so the result comes out ascending and without
 // repeats however the ranges overlap. Starting at 0 would show a selection that took in 0, which
 // is no round. A round above last goes unseen, so last has to be larger than any number a test
-// selects.
+// selects; a test of larger numbers compares rangesOf instead.
 std::vector<std::uint64_t> selectedUpTo(const RoundSelection& selection, std::uint64_t last) {
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t n = 0; n <= last; ++n) {
@@ -24,18 +38,21 @@
     struct Case {
         std::vector<std::string> words;
         std::vector<std::uint64_t> selected;
-        // Ranges left after merging. Touching ranges join as well as overlapping ones: "9", "2-4",
-        // "1" leave 1-4 and 9, so 2, while "2-6", "4-8", "3" leave 2-8 alone, so 1.
-        std::size_t ranges;
+        // The ranges left after merging, ascending. Touching ranges join as well as overlapping
+        // ones: "9", "2-4", "1" leave 1-4 and 9, while "2-6", "4-8", "3" leave 2-8 alone.
+        Ranges ranges;
     };
     const Case cases[] = {
-        {{"3"}, {3}, 1},
-        {{"17-18"}, {17, 18}, 1},
-        {{"5-5"}, {5}, 1},
-        {{"9", "2-4", "1"}, {1, 2, 3, 4, 9}, 2},
-        {{"2-6", "4-8", "3"}, {2, 3, 4, 5, 6, 7, 8}, 1},
-        {{"7", "7", "8"}, {7, 8}, 1},
-        {{"010"}, {10}, 1},
+        {{"3"}, {3}, {{3, 3}}},
+        {{"17-18"}, {17, 18}, {{17, 18}}},
+        {{"5-5"}, {5}, {{5, 5}}},
+        {{"9", "2-4", "1"}, {1, 2, 3, 4, 9}, {{1, 4}, {9, 9}}},
+        {{"2-6", "4-8", "3"}, {2, 3, 4, 5, 6, 7, 8}, {{2, 8}}},
+        // A range inside another does not shorten it, and a gap of one round keeps two apart.
+        {{"1-9", "3-4"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 9}}},
+        {{"5-7", "1-3"}, {1, 2, 3, 5, 6, 7}, {{1, 3}, {5, 7}}},
+        {{"7", "7", "8"}, {7, 8}, {{7, 8}}},
+        {{"010"}, {10}, {{10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -45,7 +62,7 @@
         EXPECT_EQ(parseRoundSelection(c.words, selection, ids), "");
         EXPECT_TRUE(ids.empty());
         EXPECT_EQ(selectedUpTo(selection, 20), c.selected);
-        EXPECT_EQ(selection.ranges.size(), c.ranges);
+        EXPECT_EQ(rangesOf(selection), c.ranges);
         // Counts rounds, not words: "7", "7", "8" must give 2.
         EXPECT_EQ(selectedRoundCount(selection), c.selected.size());
         // back() needs a list that is not empty, so a case added here must select at least one
@@ -80,6 +97,12 @@
         {{"0"}, "'0': rounds are numbered from 1"},
         {{"0-3"}, "'0-3': rounds are numbered from 1"},
         {{"18-17"}, "'18-17' runs backwards; write 17-18"},
+        // Of two bad words the one typed first is named, whatever is wrong with each.
+        {{"4x", "x"}, "'4x' is not a round number, a range such as 17-18 or a round id"},
+        {{"0", "18-17"}, "'0': rounds are numbered from 1"},
+        {{"18-17", "x"}, "'18-17' runs backwards; write 17-18"},
+        {{"19930704rhgrn", "5-6", "x", "7"},
+         "'x' is not a round number, a range such as 17-18 or a round id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -109,8 +132,50 @@
     // that makes two ranges and five rounds.
     selectRoundNumbers(selection, {4, 9, 3});
     EXPECT_EQ(selectedUpTo(selection, 20), (std::vector<std::uint64_t>{3, 4, 5, 6, 9}));
-    EXPECT_EQ(selection.ranges.size(), 2u);
+    EXPECT_EQ(rangesOf(selection), (Ranges{{3, 6}, {9, 9}}));
     EXPECT_EQ(selectedRoundCount(selection), 5u);
+    EXPECT_EQ(lastSelectedRound(selection), 9u);
+}
+
+TEST(RoundSelection, IdsAloneLeaveTheSelectionEmptyUntilTheirNumbersJoin) {
+    RoundSelection selection;
+    std::vector<RoundId> ids;
+    ASSERT_EQ(parseRoundSelection({"19930704rhgrn"}, selection, ids), "");
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(rangesOf(selection), Ranges{});
+    EXPECT_EQ(selectedRoundCount(selection), 0u);
+    EXPECT_EQ(lastSelectedRound(selection), 0u);
+    EXPECT_FALSE(roundSelected(selection, 0));
+    EXPECT_FALSE(roundSelected(selection, 1));
+
+    selectRoundNumbers(selection, {});
+    EXPECT_EQ(rangesOf(selection), Ranges{});
+    selectRoundNumbers(selection, {8, 7, 2, 8});
+    EXPECT_EQ(rangesOf(selection), (Ranges{{2, 2}, {7, 8}}));
+    EXPECT_EQ(selectedRoundCount(selection), 3u);
+    // These fill the gap from 3 to 6, so one range is left.
+    selectRoundNumbers(selection, {5, 3, 6, 4});
+    EXPECT_EQ(rangesOf(selection), (Ranges{{2, 8}}));
+    EXPECT_EQ(selectedRoundCount(selection), 7u);
+}
+
+// 4294967296 is 2 to the power of 32, so a number cut to 32 bits on the way would show as 0.
+TEST(RoundSelection, LargeNumbersKeepTheirRangesAndCount) {
+    RoundSelection selection;
+    std::vector<RoundId> ids;
+    ASSERT_EQ(parseRoundSelection({"4294967298", "100-1000000", "4294967296-4294967297"},
+                                  selection, ids),
+              "");
+    EXPECT_EQ(rangesOf(selection), (Ranges{{100, 1000000}, {4294967296, 4294967298}}));
+    // 999901 rounds in the first range and 3 in the second.
+    EXPECT_EQ(selectedRoundCount(selection), 999904u);
+    EXPECT_EQ(lastSelectedRound(selection), 4294967298u);
+    for (std::uint64_t n : std::vector<std::uint64_t>{100, 1000000, 4294967296, 4294967298}) {
+        EXPECT_TRUE(roundSelected(selection, n)) << n;
+    }
+    for (std::uint64_t n : std::vector<std::uint64_t>{99, 1000001, 4294967295, 4294967299}) {
+        EXPECT_FALSE(roundSelected(selection, n)) << n;
+    }
 }
 
 TEST(RoundSelection, WholeNumbersAreDigitsOnly) {
